The pool tests call Reserve only on pools that have handed out nothing yet, or that have no capacity or are destroyed. Cover reserving after elements have been handed out or freed, so that a mistake in block count or hand-out order there is caught.

Reserve promises to add blocks until the pool holds at least the given number of elements, and the pool promises to take freed elements first and then untouched ones in block order. The two promises meet when Reserve is called on a pool already in use, and no test does that. The reservation test ends by freeing all its elements and checking that Used is 0, so the pool is left with a filled free list. That is a good state for another reservation, but nothing is done with it.

Two states matter. In the first, a block is only partly handed out when more blocks arrive. Pool keeps its position in carving_ and untouched_, so a Reserve that moved this position to the new block would skip the rest of the old one, and the tests would still pass. In the second, freed elements are waiting, and a new block must not come before them. The second state fits at the end of the reservation test, while the first is clearer in a small test of its own.

For the partly used block I take Pool(16, 2), allocate one element and reserve 4. The argument is a total, so the pool should have 2 blocks. If Reserve wrongly counted 4 elements on top of the one in use, it would need 5 and make 3 blocks, so this value tells the two readings apart. The next element must be first + 16. The third starts the reserved block, the fourth lies 16 bytes after it, and the block count stays 2.

For the freed elements I reserve Capacity() + 1, which forces exactly one more block and brings the count to 5. The next Allocate must return seventh, because it was freed last. I compare no addresses across blocks, since the heap may place them anywhere. Both tests free what they take, and Pool itself needs no change.

@@ -88,6 +88,12 @@
         pool.Free(element);
     pool.Free(seventh);
     EXPECT_EQ(pool.Used(), 0);
+
+    // Reserving one more block leaves the freed elements first in line.
+    pool.Reserve(pool.Capacity() + 1);
+    EXPECT_EQ(pool.BlockCount(), 5);
+    EXPECT_EQ(pool.Allocate(), seventh);
+    pool.Free(seventh);
 }
 
 TEST(Pool, ReservingADestroyedPoolOrOneOfNoCapacityAddsNothing)
@@ -100,6 +106,22 @@
     destroyed.Destroy();
     destroyed.Reserve(10);
     EXPECT_EQ(destroyed.BlockCount(), 0);
+}
+
+// The number reserved includes the elements already out, and the started
+// block is handed out to its end before the reserved one.
+TEST(Pool, ReservingAPoolInUseGoesOnInTheStartedBlock)
+{
+    Pool pool(16, 2);
+    auto* const first = static_cast<std::byte*>(pool.Allocate());
+    pool.Reserve(4);
+    EXPECT_EQ(pool.BlockCount(), 2);
+    EXPECT_EQ(pool.Allocate(), first + 16);
+    auto* const third = static_cast<std::byte*>(pool.Allocate());
+    EXPECT_EQ(pool.Allocate(), third + 16);
+    EXPECT_EQ(pool.BlockCount(), 2);
+    for (void* element : {first, first + 16, third, third + 16})
+        pool.Free(element);
 }
 
 TEST(Pool, PoolOfNoCapacityAllocatesFromTheHeap)
